A configuration file value that cannot be used goes unnoticed. `Width=70000` or `Width 640` leaves the width as it was, and `Antialias=True` switches antialiasing off, yet nobody is told why the pictures differ from what the file asks for.

On systems where notices about passed-over input go to the error stream, please report an unusable width or height, and an antialias value that is neither a known "on" nor a known "off" value. Name the file, the line number and the offending value. The resulting settings must stay as they are today, and a file whose reading fails partway should produce no such notices.

The configuration file is applied line by line in `readConfigFile`, which passes each line to `applyConfigLine` and learns nothing back. That function returns void, and so does `setDimension`, which stores a number only when it lies between 1 and `kMaxDimension` and otherwise does nothing. So a rejected value disappears at the lowest level, and no caller can say anything about it. The only diagnostic in this path is `configFailure`, which is set when the reader itself fails.

The antialias key is worse, because an unknown value does have an effect. `settings.antialias` is assigned from a test for YES, ON or the number 1, so anything else turns it off. `Antialias=True` therefore means the opposite of what its author intends. I don't want to change that meaning here, since existing files may rely on it and the request is about being told. The assignment stays, and a notice explains the outcome.

The place to detect the problem is the code that decides it. I could write a separate checker that tokenises the line again and repeats the rules, but then two copies of the accepted values would have to agree for ever. Instead the body of `applyConfigLine` becomes an internal function, `applyCheckedLine`, which applies the line exactly as before and returns a description of what was wrong, or an empty string. The public `applyConfigLine` keeps its signature and drops that description, so the fuzzer and the tests that call it directly get the same settings and no output.

`setDimension` now returns whether it took the text. The condition is the negation of the present one: no number, below 1 or above `kMaxDimension` means false with the field untouched. Callers that do not care can ignore the result. I leave command-line words alone: the option checker already applies the same `readNumber` call and the same bounds to them, so those words are probably reported there, and a second message would only be noise.

Printing belongs in `readConfigFile`, because only it knows the path and the position in the file. `platform::noticesOnErrorStream()` exists to say whether messages about passed-over input belong on the error stream, so I follow it and stay silent where it returns false. Carrying the notices to the program in `RunSettings` would be an alternative, but that needs a new field in a record that other stages share, which is more than this diagnostic justifies.

The line number needs care. `readCutLine` cuts a line at `kTextLineLimit`, which is 254 characters, and delivers the rest as the next line, so counting calls would drift after the first long line. It returns true only when it consumed a line end, and that is the event to count. With a first line of 300 characters and `Width=0` on the second, counting calls would report line 3, while counting line ends reports line 2. A line of exactly 254 characters also works: its line end arrives as a separate empty read that returns true, so the number advances once.

Notices cannot be printed as they are found. If the reader fails later, the settings are restored from `before` and the whole file counts as unused, so a message about one of its values would mislead. I therefore collect them with their line numbers and print them after the failure check, and the failure branch returns early. `configFailure` is still stored after the restore, as it is today.

Take `Width=70000` on line 3 of a file named `swatcher.ini`, with the width still at its default of 320. Under the present code the number fails the upper bound, the width stays 320 and nothing is said. Under the new code the width is still 320, and the error stream gets `swatcher.ini:3: WIDTH is left unchanged: expected a number from 1 to 65535, got "70000"`. For `Width 640`, the 640 is consumed as the middle token and the value is empty, so the same message ends in `got no value`, which points at the missing separator.

For `Antialias=True`, both versions end with `antialias` false. The new one adds `ANTIALIAS is switched off: expected YES, ON, 1, NO, OFF or 0, got "True"`. The value is quoted with its letter case from before the upper-case conversion, so that the user can find it in the file. NO, OFF and 0 are quiet because the result matches the request, and I keep FALSE quiet too, since off is plainly what it asks for. A value of 2 or a missing value is reported.

Keys other than these three produce nothing. The configuration file may hold lines meant for the renderer, and reporting each unknown key would bury the useful messages. An unusable width is reported even if a later line or a command-line word sets a good one, because the notice describes the line and not the final setting. The wording "left unchanged" is therefore about the effect of that one line; the height in particular may still be derived from the width afterwards.

Both the path and the message go through `terminalSafe` before they are written. The path comes from outside the program and the value from a file, so a control character in either should appear in caret form and not act on the terminal. That helper comes from `base/text_helpers.h`, which is already used here. The only new includes are `<iostream>` for `std::cerr` and `<utility>` for `std::move`.

Tests should capture `std::cerr` around `parseSettings` with an in-memory file system, and expect text only where `noticesOnErrorStream()` is true. The cases worth pinning down are a width of 0 and of 70000, the missing separator, `Antialias=True` against `Antialias=Off`, and a bad value behind an overlong line to fix the numbering. One more case should make the read fail after a bad width and check that `configFailure` is set while no notice appears. Each case should also compare the resulting settings with today's values.

@@ -3,11 +3,15 @@
  * command-line words from left to right, a later value replacing an earlier one. parseSettings
  * drives this and finally derives file extensions, sample count and image height. applyWord
  * handles options and "@" words and passes the rest to applyPlainWord. A number that is missing or
- * out of range leaves the setting as it was.
+ * out of range leaves the setting as it was. In the configuration file such a width or height, and
+ * an antialias value that is neither on nor off, is also told on standard error where the system's
+ * notices go there.
  */
 #include "driver/command_line.h"
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "base/line_reader.h"
 #include "base/text_helpers.h"
@@ -21,11 +25,32 @@
 
 bool isPrefix(char c) { return c == '-' || c == '+' || c == '/'; }
 
-// A width, height or sample count: 1 to 65535, else the setting stays.
-void setDimension(std::string_view text, std::uint32_t& field) {
+// A width, height or sample count: 1 to 65535, else the setting stays. Returns whether |text| was
+// accepted.
+bool setDimension(std::string_view text, std::uint32_t& field) {
   std::int64_t number;
-  if (readNumber(text, number) && number >= 1 && number <= kMaxDimension)
-    field = static_cast<std::uint32_t>(number);
+  if (!readNumber(text, number) || number < 1 || number > kMaxDimension) return false;
+  field = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// A configuration file line whose value could not be used.
+struct ConfigNotice {
+  std::size_t lineNumber;
+  std::string problem;
+};
+
+// Applies one configuration file line to |settings|. Returns what is wrong with its value, empty
+// when there is nothing to tell.
+std::string applyCheckedLine(std::string_view line, RunSettings& settings);
+
+// Writes |notices| to standard error as "path:line: problem", where the system's notices go there.
+void tellConfigNotices(std::string_view path, const std::vector<ConfigNotice>& notices) {
+  if (!platform::noticesOnErrorStream()) return;
+  for (const ConfigNotice& notice : notices) {
+    std::cerr << terminalSafe(path) << ':' << notice.lineNumber << ": "
+              << terminalSafe(notice.problem) << '\n';
+  }
 }
 
 // A word starting with "/" is a path, not an option, when its first
@@ -48,16 +73,23 @@
   LineReader reader(*in);
   std::string line;
   const RunSettings before = settings;
+  std::vector<ConfigNotice> notices;
+  std::size_t lineNumber = 1;
   while (!reader.atEnd()) {
-    reader.readCutLine(line, kTextLineLimit);
-    applyConfigLine(line, settings);
+    // An overlong line comes in several pieces, so line ends are counted and not reads.
+    const bool lineEnded = reader.readCutLine(line, kTextLineLimit);
+    std::string problem = applyCheckedLine(line, settings);
+    if (!problem.empty()) notices.push_back({lineNumber, std::move(problem)});
+    if (lineEnded) ++lineNumber;
   }
   if (reader.failed()) {
     // A read error takes back the lines already applied, so a file counts as a whole or not at
     // all. The reason is stored after the restore, which would otherwise wipe it out.
     settings = before;
     settings.configFailure = reader.failure();
-  }
+    return;  // the notices are about lines that no longer count
+  }
+  tellConfigNotices(settings.configPath, notices);
 }
 
 }  // namespace
@@ -83,7 +115,9 @@
   return true;
 }
 
-void applyConfigLine(std::string_view line, RunSettings& settings) {
+namespace {
+
+std::string applyCheckedLine(std::string_view line, RunSettings& settings) {
   std::string key, value;
   nextToken(line, &key, kConfigTokenLimit + 1);
   // The middle token is dropped whatever it is. In "WIDTH 640" the 640 stands in the separator's
@@ -91,17 +125,30 @@
   nextToken(line, nullptr, 0);
   nextToken(line, &value, kConfigTokenLimit + 1);
   key = toUpperAscii(key);
+  // Notices show the value in the letter case of the file.
+  const std::string shown = value.empty() ? std::string("no value") : '"' + value + '"';
   value = toUpperAscii(value);
   std::int64_t number = 0;
   bool hasNumber = readNumber(value, number);
   if (key == "ANTIALIAS") {
     // Any other value, even a missing one, switches antialiasing off rather than leaving it alone.
     settings.antialias = value == "YES" || value == "ON" || (hasNumber && number == 1);
-  } else if (key == "WIDTH") {
-    setDimension(value, settings.imageWidth);
-  } else if (key == "HEIGHT") {
-    setDimension(value, settings.imageHeight);
-  }
+    const bool meansOff =
+        value == "NO" || value == "OFF" || value == "FALSE" || (hasNumber && number == 0);
+    if (!settings.antialias && !meansOff)
+      return "ANTIALIAS is switched off: expected YES, ON, 1, NO, OFF or 0, got " + shown;
+  } else if ((key == "WIDTH" && !setDimension(value, settings.imageWidth)) ||
+             (key == "HEIGHT" && !setDimension(value, settings.imageHeight))) {
+    return key + " is left unchanged: expected a number from 1 to " +
+           std::to_string(kMaxDimension) + ", got " + shown;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+void applyConfigLine(std::string_view line, RunSettings& settings) {
+  applyCheckedLine(line, settings);
 }
 
 void applyWord(std::string_view word, RunSettings& settings, FileSystem& fs) {
